When the drill-point test over the shipped script fonts fails, its message gives the total number of faults and the text of the first ten. The faults are collected file after file, so one badly broken font file can fill all ten places, and the message then does not show which other files are broken. The failure message should show each faulty file with its own number of faults and its first ten, and say how many more that file has. What counts as a fault, and when the test passes, must stay as it is.

The test keeps its faults in one flat `std::vector<std::string>` that spans the whole loop over `shippedFaces()`. At the end it copies at most ten entries into `firstFaults` and prints them after the total. The entries stand in the order in which the loop finds them, so faults of the first faulty file always come before those of the next one. The limit of ten applies to the whole run, not to a file.

That makes the message weakest when it is needed most. A wrong scale or a wrong set of points in one file probably affects many letters, and each letter is examined at each size, so a single file can easily produce more than ten faults. The total then looks large, but nothing tells the reader whether it comes from one file or from several. The only way to find out is to repair the first file and run the test again.

Suppose the first file has 12 faults and the second has 3. At present the message says "15 faults, the first:" and lists ten lines, all from the first file, so the second file is not mentioned at all. With the faults grouped, it says "15 faults, by file:", then the first file's name with "(12):", ten of its faults and "and 2 more", and then the second file's name with "(3):" and all three of its faults. A file without faults is skipped, so the report names just the files that need work.

The simplest alternative is to raise the limit of ten or to drop it. A larger limit only moves the point at which one file hides the others, and printing everything buries the second file under a very long list from the first. Counting faults per file beside the flat vector would also work, but then the vector and the counts must be kept in step, and the listing must still find where each file begins. A small class that holds one group per file keeps the texts, the counts and the limit together.

I keep ten as the limit, now per file, so that a run with a single faulty file still shows as many fault texts as it does today. With five per file, that common case would lose information. The report can grow to ten lines for each faulty file plus a heading and a closing line, which is acceptable because it appears only on failure.

The class, `FaultsByFile`, offers `push_back`, `size` and `empty` with the meaning they have on the vector. The code that records a fault probably calls `push_back` with a finished string, so it can stay as it is. The one new obligation is that `startFile` runs before any fault is recorded, because `push_back` adds to the last group. I call it as the first statement of the loop body, ahead of the FreeType work, so there is always a group to add to. `empty` is true exactly when the groups hold no fault between them, so the `EXPECT_TRUE` passes and fails in the same cases as before.

Each fault text currently starts with the file's name, because `letter` begins with `s.scriptFont`. Under a heading with the same name that would be repeated on every line, so the text now starts with the size. For the letter U+e9 at size 30, the prefix changes from the file name followed by " size 30 U+e9: " to just "size 30 U+e9: ". The name is still in the message, once per group.

The report is only built into a failure message, so a passing run does not exercise its wording, and I do not add a test for the helper itself. It can be checked by hand by lowering `kRoomyPieceMarks` for one local run, which probably makes pieces held by one point count as faults in several files. Three things are worth looking at there: the counts in the headings add up to the total, the "and … more" line appears only when a file has more than ten faults, and files without faults are absent.

@@ -203,6 +203,46 @@
     double pixelsPerUnit_ = 0;
     std::vector<int> label_;
     std::vector<Box> boxes_;
+};
+
+// The faults found in the shipped files, kept by the file they are in: the report gives every
+// faulty file its count and its first faults, so one bad file cannot crowd the others out.
+class FaultsByFile {
+public:
+    // The faults added from here on belong to this file; called before the first fault.
+    void startFile(const std::string& scriptFont) { files_.push_back({scriptFont, {}}); }
+    void push_back(const std::string& fault) { files_.back().faults.push_back(fault); }
+
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const File& file : files_)
+            total += file.faults.size();
+        return total;
+    }
+    bool empty() const { return size() == 0; }
+
+    std::string report() const {
+        std::ostringstream text;
+        for (const File& file : files_) {
+            const std::size_t count = file.faults.size();
+            if (count == 0) continue;
+            text << "\n  " << file.scriptFont << " (" << count << "):";
+            for (std::size_t i = 0; i < count && i < kShownPerFile; ++i)
+                text << "\n    " << file.faults[i];
+            if (count > kShownPerFile) text << "\n    and " << count - kShownPerFile << " more";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kShownPerFile = 10;
+
+    struct File {
+        std::string scriptFont;
+        std::vector<std::string> faults;
+    };
+
+    std::vector<File> files_;
 };
 
 class ShippedFontsTest : public ::testing::Test {
@@ -316,9 +356,10 @@
     // gathers in the middle 30 % of its length, so two points lie at least 0.3 of the length
     // apart: a piece four marks long has room for two.
     constexpr double kRoomyPieceMarks = 4.0;
-    std::vector<std::string> faults;
+    FaultsByFile faults;
     int multiPiece = 0, piecesHeldByTwo = 0, piecesHeldByOne = 0;
     for (const ShippedFace& s : shippedFaces()) {
+        faults.startFile(s.scriptFont);
         SCOPED_TRACE(s.scriptFont);
         FT_Face ft = nullptr;
         ASSERT_EQ(FT_New_Face(library_, s.trueType.c_str(), 0, &ft), 0) << s.trueType;
@@ -337,7 +378,7 @@
                 const InkPieces& pieces = found->second;
                 const double unitsPerMm = capHeight / size;
                 std::ostringstream letter;
-                letter << s.scriptFont << " size " << size << " U+" << std::hex
+                letter << "size " << size << " U+" << std::hex
                        << static_cast<unsigned>(code) << std::dec << ": ";
 
                 TMountingPointsList* points = glyph->MountingPoints;
@@ -387,10 +428,7 @@
     EXPECT_GT(multiPiece, 0);
     EXPECT_GT(piecesHeldByTwo, 0);
     EXPECT_GT(piecesHeldByOne, 0);
-    std::ostringstream firstFaults;
-    for (std::size_t i = 0; i < faults.size() && i < 10; ++i)
-        firstFaults << "\n  " << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:" << firstFaults.str();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, by file:" << faults.report();
     std::cout << "Pieces of letters in several pieces, over all sizes: " << piecesHeldByTwo
               << " held by two points, " << piecesHeldByOne << " by one\n";
 }
